The control tip is chosen once, when the level starts, and never changes afterwards. A player who starts on foot and gets into a vehicle still sees the walking instructions over the driving controls, and the reverse happens after getting out. Changing the vehicle control mode during the level also leaves the old instructions up.

While a tip is open, it should match the controls the HUD shows, provided the scene has instructions for them. While only the joystick driving controls are up, the tip's canvas should be hidden, because the joystick has no instructions. A closed tip must stay closed.

The tip is chosen in controlinstructions::start(). A level that starts on foot gets the walking tip if the scene sets one, and otherwise the switch over controls::mobile_control_mode() activates btncontrol, tiltcont or staering. After that, update() only decides whether the canvas is drawn. It reduces the two HUD canvases to a single bool, controls_up, and thereby loses which of them is up.

That lost distinction is the cause of the problem. The driving controls keep the canvas enabled just as well as the walking controls do, so whatever start() activated is drawn over either of them. The information needed is already read in update(), from hud->PlayerControls and hud->VehicleCanvas, and it only has to be kept apart.

Take a level that starts on foot, with all four tips set and the mode at TouchButtons. The player gets into a car, so the walking controls disappear and VehicleCanvas becomes visible. Today controls_up is false || true, which is true, so the canvas stays enabled and the walking tip is still the active one. With the change, the HUD state is walking false and driving true, the open tip is walking and the wanted one is btncontrol. The walking tip is deactivated, btncontrol is activated, and the canvas stays enabled.

I need to know whether a tip is still open. The class declaration lives in the header, and I would rather not add a member for something the scene objects already record. The tips' own active flags are that record: start() sets one, and close() clears them all. An open tip is therefore the first of the four fields that resolves to an object with active_self() true. If there is none, nothing is activated.

The alternative is to ask the stored mark in update(), through closed_key(levelmanager::GetLevel()). I decide against it. It would build a string and read a preference on every frame, and it depends on the selected level staying the same until the scene ends. If the selection moved on first, the key would name another level and a tip the player had closed could come back. The active flags do not have that weakness.

The replacement has to work in both directions. Going only from walking to driving would leave the driving tip up after the player gets out. It would also be fragile if the driving controls were visible for a moment at the start of an on-foot level, because the tip would then change and never return. With both directions, the next update that sees only the walking controls puts the walking tip back.

When both canvases are visible at once, neither tip is clearly the right one, so the open tip stays. When neither is visible, the canvas is disabled as today and the tips are not touched. Whatever was open before a cutscene is still open afterwards, and it is matched to the controls that come up next.

The joystick needs its own answer, since the switch deliberately gives it no instructions. Suppose the walking tip is open and the player gets into a car in joystick mode. Today controls_up is true and the walking tip is drawn over the driving controls. Deactivating the tip would be wrong, because it would then look closed and could not return once the player is on foot again. Instead the tip keeps its active state and the canvas is disabled: the new result is false, where it is true today. When the walking controls return, the result is true and the same tip is drawn again.

A missing scene reference is a different case from the joystick. If the mode is Tilt but tiltcont is not assigned, the scene simply has nothing better to offer, so the open tip stays and is drawn as today. The same holds for a scene without walking instructions, where `walking` is optional. For this reason the lookup of the driving tip returns a pointer to the field, with nullptr reserved for the joystick, and update() resolves the field with try_get() so that it cannot throw.

start() can use the same lookup, which keeps the mapping from mode to tip in one place. It still dereferences the field through operator->, so a scene that lacks the tip for the chosen mode raises the same MissingReference at start as it does now. The control mode is read again on each update in which an open tip meets the driving controls alone, so a mode changed during the level is picked up there without further work.

The order inside update() has to change. At present a controlinstructions without its own canvas returns before it looks at the HUD, which is right as long as the canvas is the only thing update() switches. A tip without a canvas is always drawn, so it needs the replacement just as much, and the HUD part therefore moves in front of the canvas search. For a tip with a canvas, this also means that the right tip is active before the canvas is enabled, so the wrong one does not flash up. The canvas search itself still repeats until it succeeds, now only once a HUD exists.

The meaning of close() stays as it is: it hides all the tips and stores one mark for the level. This has a consequence worth a comment, now that one level can go through several tips. Closing the walking tip also keeps the driving tips away for the rest of the level and on later starts. That fits a mark that is stored per level, and I do not want to change the stored keys.

The file's opening comment says that start() picks the tip and update() only follows the HUD, so it has to mention the replacement. The comment on the canvas switch credits the active states to start() and close() alone, which also stops being true. The fallback comment in start() should say that the driving tip gives way to the walking one when only the walking controls are up, because a failed lookup of the level manager now corrects itself in that way.

Tests should build a HUD with both canvases and four tips, then show the walking controls alone, the driving controls alone, both, and neither, checking which tip is active and whether the canvas is enabled. Further cases are a mode change while driving, the joystick followed by a return to walking, an unassigned target tip, and a controlinstructions without a canvas. The most important one is close() followed by a change of controls, where all four tips must stay inactive.

@@ -3,11 +3,13 @@
  * control tips on or off to match. trafficonoff writes the preferences from the menu and
  * trafficiniffmain reads them in its start(). The preferences are all the two share, so a later
  * change is applied only when a trafficiniffmain starts again. controlinstructions picks at most
- * one tip in start(), then follows the HUD in update(), while close() stores a mark for the level
- * that later starts check first.
+ * one tip in start(). In update() it follows the HUD: the canvas is drawn with the controls, and an
+ * open tip is replaced when other controls come up. close() stores a mark for the level that later
+ * starts check first.
  */
 #include "frontend/settings.h"
 
+#include <array>
 #include <string>
 
 #include "engine/controls.h"
@@ -174,13 +176,81 @@
 
 // --- controlinstructions ---------------------------------------------------------------------
 
+namespace {
+
+// The four tip fields; any of them may be empty.
+std::array<Ref<GameObject>*, 4> all_tips(controlinstructions& c) {
+    return {&c.btncontrol, &c.staering, &c.tiltcont, &c.walking};
+}
+
+// The field with the tip for the current vehicle control mode, or nullptr when the mode has no
+// instructions at all. The field itself may still be empty when the scene does not set it.
+Ref<GameObject>* driving_tip(controlinstructions& c) {
+    switch (controls::mobile_control_mode()) {
+        case controls::TouchButtons:
+            return &c.btncontrol;
+        case controls::Tilt:
+            return &c.tiltcont;
+        case controls::SteeringWheel:
+            return &c.staering;
+        default:
+            return nullptr;  // the joystick has no instructions
+    }
+}
+
+// The tip that is open now, drawn or not; nullptr when none was picked or the tips were closed.
+GameObject* open_tip(controlinstructions& c) {
+    for (Ref<GameObject>* tip : all_tips(c)) {
+        GameObject* o = tip->try_get();
+        if (o && o->active_self()) return o;
+    }
+    return nullptr;
+}
+
+// Which of the player's controls the HUD shows.
+struct ShownControls {
+    bool walking = false;
+    bool driving = false;
+};
+
+ShownControls shown_controls(const HUD_PopupManager& hud) {
+    const Canvas* walking = hud.PlayerControls.try_get();
+    const Canvas* driving = hud.VehicleCanvas.try_get();
+    ShownControls shown;
+    shown.walking = walking && ui_visible(walking->game_object());
+    shown.driving = driving && ui_visible(driving->game_object());
+    return shown;
+}
+
+// Replaces the open tip by the one for the controls on screen and returns whether the tip's canvas
+// is to be drawn. Without an open tip nothing is activated, so closed tips stay closed.
+bool follow_controls(controlinstructions& c, const ShownControls& shown) {
+    if (!shown.walking && !shown.driving) return false;
+    GameObject* open = open_tip(c);
+    // With both controls up neither tip is the better one, so the open one stays.
+    if (!open || (shown.walking && shown.driving)) return true;
+    Ref<GameObject>* field = shown.walking ? &c.walking : driving_tip(c);
+    // The tip stays active though undrawn: it is still open when other controls come up.
+    if (!field) return false;
+    GameObject* wanted = field->try_get();
+    // A scene without a tip for these controls keeps the one it has.
+    if (wanted && wanted != open) {
+        open->set_active(false);
+        wanted->set_active(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string controlinstructions::closed_key(int32_t level) { return "tip" + std::to_string(level); }
 
 // Tips that do not resolve are skipped, so a scene need not set all four. The key must be built as
 // in start() for the mark to be found: closing on level 3 stores 1 under "tip3".
 void controlinstructions::close() {
-    for (Ref<GameObject>* tip : {&btncontrol, &staering, &tiltcont, &walking})
+    for (Ref<GameObject>* tip : all_tips(*this))
         if (GameObject* o = tip->try_get()) o->set_active(false);
+    // One mark covers the whole level: closing the walking tip keeps the driving tips away too.
     prefs().set_int(closed_key(levelmanager::GetLevel()), 1);
 }
 
@@ -189,7 +259,8 @@
     // The level's start mode is scene data, readable before the level manager starts.
     if (walking) {
         // Each lookup may come back empty. In that case, or when the level does not start on foot,
-        // control falls through to the tip for the driving mode.
+        // control falls through to the tip for the driving mode. update() replaces that tip by the
+        // walking one when only the walking controls are up.
         const GameObject* holder = world().find_with_tag("LevelManager").try_get();
         const LevelManager* lm = holder ? holder->get_component<LevelManager>().try_get() : nullptr;
         if (lm && lm->PlayerStartState == PlayerState::onFoot) {
@@ -197,36 +268,24 @@
             return;
         }
     }
-    switch (controls::mobile_control_mode()) {
-        case controls::TouchButtons:
-            btncontrol->set_active(true);
-            break;
-        case controls::Tilt:
-            tiltcont->set_active(true);
-            break;
-        case controls::SteeringWheel:
-            staering->set_active(true);
-            break;
-        default:
-            break;  // the joystick has no instructions
-    }
+    // Unlike in update(), a scene that lacks the tip for the mode is reported as a missing reference.
+    if (Ref<GameObject>* tip = driving_tip(*this)) (*tip)->set_active(true);
 }
 
 void controlinstructions::update() {
+    const HUD_PopupManager* hud = HUD_PopupManager::Instance.try_get();
+    if (!hud) return;
+    // This comes before the canvas search, since a tip without its own canvas is replaced as well,
+    // and before the canvas is enabled, so the tip for the previous controls does not flash up.
+    const bool drawn = follow_controls(*this, shown_controls(*hud));
     if (!canvas_) {
         canvas_ = game_object().get_component<Canvas>();
         // The search is repeated on each update until a canvas is found, then the result is kept.
         if (!canvas_) return;  // a tip without its own canvas is always drawn
     }
-    const HUD_PopupManager* hud = HUD_PopupManager::Instance.try_get();
-    if (!hud) return;
-    const Canvas* walking_controls = hud->PlayerControls.try_get();
-    const Canvas* driving_controls = hud->VehicleCanvas.try_get();
-    const bool controls_up = (walking_controls && ui_visible(walking_controls->game_object())) ||
-                             (driving_controls && ui_visible(driving_controls->game_object()));
-    // Only the canvas is switched, and only on a change. The tips' own active states stay as
-    // start() or close() left them, so a closed tip does not return with the controls.
-    if (canvas_->enabled() != controls_up) canvas_->set_enabled(controls_up);
+    // The canvas is switched only on a change. Hiding it leaves the tips' own active states alone,
+    // so an open tip returns with the controls and a closed one does not.
+    if (canvas_->enabled() != drawn) canvas_->set_enabled(drawn);
 }
 
 void controlinstructions::describe(ClassBuilder<controlinstructions>& c) {
